Scaling the kit pictures only works properly when sizes divide evenly. A composed part smaller than the bitmap fills the left and top, and its last column and row are repeated across the rest. A part 200 texels wide loses its right-hand columns at side 128. Averaging a picture down ignores the last column or row of an odd size and can end below the requested size. The low kit texture also smears small pictures. The whole source picture should count at any size, and averaging should stop exactly at the target. Sizes that already halve exactly must give the same texels as today.

Two pieces of scaling code share one weakness: they are right for sizes that divide evenly and quietly wrong for others. KitBitmap picks palette indices out of a composed part, and ReduceRgba averages RGBA pictures down for LowKitBitmap. Neither reports anything when a size does not fit. The result is simply a picture with a piece missing or smeared.

In KitBitmap the cause is the whole-number step. stepX is part.m_width / side, raised to 1 when the division gives 0, and stepY is built the same way. That is exact when the part is a multiple of side. Otherwise the integer division throws away the remainder, and the clamp to the last column only keeps the read in bounds. It does nothing to put the right texel there.

Two widths at side 128 show both failures. A part 64 wide gets step 1, so x from 0 to 63 copies the part as it stands and x from 64 to 127 reads column 63 every time. The picture sits in one corner with its edge dragged across the rest. A part 200 wide also gets step 1, so x = 127 reads column 127 and columns 128 to 199 never reach the bitmap.

The fix there is to compute the position proportionally, as i * size / target, instead of multiplying by a truncated step. At width 64, x = 64 then reads column 32 and x = 127 reads column 63, so the part is stretched over the whole side. At width 200, x = 127 reads column 198. For a part 256 wide the formula gives 2 * x, exactly what the step of 2 gives now, so x = 127 still reads column 254.

I considered sampling at texel centres, which is the tidier rule for picking. At 256 to 128 it would read column 2 * x + 1 instead of 2 * x, and every ordinary kit bitmap would change. Flooring the plain proportion keeps those bitmaps as they are. Averaging is not an option in this function, because the values are palette indices and the mean of two indices is not a colour between them.

With the proportional position the clamp has no work left. For any i below target, i * size / target is below size, so the read stays inside the part. The product does need a wider type than int, since two sizes near the 16-bit limit multiply to more than an int can hold. ScaledIndex therefore multiplies in int64_t and narrows the quotient.

ReduceRgba has a related fault. Each pass sets half to w / 2 and averages texels 2 * x and 2 * x + 1, so an odd last column is never read. The loop also continues whenever w is above the target, even if half of w lands below it. The rows go through the same logic. A width of 3 with target 2 therefore becomes 1, and the caller gets fewer texels than it asked for.

Take one channel of a row holding 30, 60 and 90, with target width 2. At present the result is a single texel of 45, the rounded-up mean of 30 and 60, and the 90 has no influence at all. With averaging by coverage the row becomes 40 and 80: the first texel takes two parts of 30 and one of 60, the second one part of 60 and two of 90. With target 1 the same row gives 60 instead of 45.

One direct area average from the source size to the target would be the simplest replacement, but it would not keep today's results. Repeated halving rounds up at every pass, while a single average rounds once, so a power-of-two picture could come out a few levels different. I keep halving for as long as the size is even and half of it is not below the target, and only then go straight to the target. A width of 12 with target 2 goes through 6 and 3, and the last step from 3 to 2 is weighted.

The weighted step can also do the halving, so there is no need for two kinds of averaging. In units where a source texel is `to` wide and a result texel is `from` wide, the overlap is an integer weight and the weights of one result add up to `from`. Adding from / 2 before dividing rounds to the nearest value. When `to` is half of `from`, this reduces to (a + b + 1) / 2, the expression used now, so 10 and 13 still give 12.

The present code writes the column pass and the row pass out separately, with only the index arithmetic differing. I prefer one function that takes the distances between neighbours along the axis and between lines, because the weighting would otherwise have to be kept correct in two places. Columns are still reduced completely before rows, since that order also affects rounding. A target below 1 is treated as 1, which matches the w > 1 and h > 1 conditions that stop the loops today.

LowKitBitmap needs a matching change. Its texel lambda clamps because ReduceRgba may return too few texels. Once averaging stops at the target, that happens only when the picture itself is smaller than the target, and clamping then smears just as KitBitmap does. Socks 2 texels wide supply the four wanted columns as 0, 1, 1, 1 at present. Using the same proportional position gives 0, 0, 1, 1. When the reduced size equals the target, both rules choose the same texel.

The effect on callers is limited to sizes that were handled badly. The match and the menus probably use templates whose sides are multiples of the bitmap's side, and their kit bitmaps then stay the same. The function signatures do not change, and LowKitBitmap still returns null for an unreadable picture before anything is allocated. The description beside the declaration of ReduceRgba still speaks of halving only, so its wording should be brought up to date separately.

A test should pin both sides of this. For KitBitmap, a part 64 wide at side 128 should show column 32 at x = 64, and a part 256 wide should still show column 254 at x = 127. For ReduceRgba, the row of 30, 60 and 90 should give 40 and 80 at width 2, and w should be 2 afterwards. The same row turned into a column covers the height, and a low texture made from an 8 x 8 shirt and 8 x 4 socks should keep its present values.

@@ -4,7 +4,8 @@
  * KitsOfSlot, has each shirt and socks part drawn, and copies the result into an 8-bit bitmap.
  * MakeLowKitTextures then shrinks those registered pictures into one tiny 4 x 4 texture per slot,
  * so it has to run after them. ComposeFlag and ComposeInColour build single bitmaps and leave
- * registering them to the caller.
+ * registering them to the caller. A picture of any size is scaled as a whole, by picking texels in
+ * KitBitmap and by averaging them in ReduceRgba, so that no edge of it is cut off.
  */
 #include "app/MatchKits.h"
 
@@ -23,6 +24,14 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+// The source texel that position `i` of `target` picks on an axis of `size` texels, with the whole
+// axis spread evenly over the target. From 256 to 128, position 127 picks 254; from 64 to 128 it
+// picks 63. The result is below `size` for every `i` below `target`.
+int ScaledIndex(int i, int size, int target) {
+    // Multiplied in 64 bits, because the product of two 16-bit sizes can overflow an int.
+    return static_cast<int>(int64_t(i) * size / target);
+}
+
 // A 256-colour CLUT into an 8-bit bitmap in the chip's storage order.
 void FillClut(BitMap& bitmap, const Rgba32* colours) {
     // Reads 256 colours, so a shorter table must be padded by the caller. BitmapRgba looks entries
@@ -69,17 +78,12 @@
     bitmap->m_clutFormat = kPsmCt32;
     bitmap->AllocateTextureData();
     bitmap->m_colourCount = 256;
-    // Whole-number steps, at least 1: a part 256 wide with side 128 steps by 2, so x = 127 reads
-    // column 254. A part 64 wide steps by 1, and the clamp below repeats column 63 for x from 64
-    // on.
-    const int stepX = part.m_width / side > 0 ? part.m_width / side : 1;
-    const int stepY = part.m_height / side > 0 ? part.m_height / side : 1;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int sx = x * stepX < part.m_width ? x * stepX : part.m_width - 1;
-            const int sy = y * stepY < part.m_height ? y * stepY : part.m_height - 1;
-            bitmap->m_texels[y * side + x] = part.m_output[sy * part.m_width + sx];
-        }
+    // The whole part is spread over the bitmap: a part 256 wide with side 128 gives every second
+    // column, and a part 64 wide gives each column twice.
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = part.m_output + size_t(ScaledIndex(y, part.m_height, side)) * part.m_width;
+        for (int x = 0; x < side; ++x) bitmap->m_texels[y * side + x] = row[ScaledIndex(x, part.m_width, side)];
+    }
     FillClut(*bitmap, part.m_clut);
     // Comes after the texels and the CLUT are filled in, so that the packets are built from the
     // finished picture.
@@ -120,31 +124,54 @@
     return rgba;
 }
 
-// Halves the width, then the height, until each is no larger than its target, and updates w and h
-// to match. Each step averages neighbouring pairs, rounding up: 10 and 13 give 12. An odd last
-// column or row is dropped, so a size can end below the target: 3 with target 2 becomes 1.
+namespace {
+// The size the next shrinking step goes to: half while that is exact and not below the target, else
+// the target itself. 12 goes to 2 by way of 6 and 3; 5 goes there at once.
+int NextShrinkSize(int size, int target) {
+    return size % 2 == 0 && size / 2 >= target ? size / 2 : target;
+}
+
+// Shrinks the columns (or else the rows) of an RGBA picture from `from` to `to`; `lines` is the size
+// of the other axis. Source texel s spans s * to up to (s + 1) * to and result texel i spans
+// i * from up to (i + 1) * from, so the overlaps are the weights and add up to `from`.
+std::vector<uint8_t> ShrinkAxis(const std::vector<uint8_t>& rgba, int from, int to, int lines, bool columns) {
+    std::vector<uint8_t> out(size_t(to) * lines * 4);
+    // Byte distances between neighbours along the axis, and between lines before and after.
+    const size_t next = columns ? 4 : size_t(lines) * 4;
+    const size_t sourceLine = columns ? size_t(from) * 4 : 4;
+    const size_t outLine = columns ? size_t(to) * 4 : 4;
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        const int first = int(begin / to), last = int((end - 1) / to);
+        for (int line = 0; line < lines; ++line)
+            for (int k = 0; k < 4; ++k) {
+                // Starts at half the divisor, which rounds to the nearest value and halves up.
+                int64_t sum = from / 2;
+                for (int s = first; s <= last; ++s) {
+                    const int64_t weight = std::min(end, (int64_t(s) + 1) * to) - std::max(begin, int64_t(s) * to);
+                    sum += weight * rgba[line * sourceLine + s * next + k];
+                }
+                out[line * outLine + i * next + k] = uint8_t(sum / from);
+            }
+    }
+    return out;
+}
+}  // namespace
+
+// Shrinks the width, then the height, to its target and updates w and h to match; a size already at
+// or below its target is kept. Exact halvings average neighbouring pairs, rounding up: 10 and 13
+// give 12. Other steps weight each texel by its coverage: 30, 60, 90 with target 2 give 40, 80.
 void MatchKits::ReduceRgba(std::vector<uint8_t>& rgba, int& w, int& h, int width, int height) {
-    while (w > width && w > 1) {
-        const int half = w / 2;
-        std::vector<uint8_t> out(size_t(half) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < half; ++x)
-                for (int k = 0; k < 4; ++k)
-                    out[(size_t(y) * half + x) * 4 + k] = uint8_t((rgba[(size_t(y) * w + 2 * x) * 4 + k] +
-                                                                  rgba[(size_t(y) * w + 2 * x + 1) * 4 + k] + 1) / 2);
-        rgba.swap(out);
-        w = half;
-    }
-    while (h > height && h > 1) {
-        const int half = h / 2;
-        std::vector<uint8_t> out(size_t(w) * half * 4);
-        for (int y = 0; y < half; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 4; ++k)
-                    out[(size_t(y) * w + x) * 4 + k] = uint8_t((rgba[(size_t(2 * y) * w + x) * 4 + k] +
-                                                               rgba[(size_t(2 * y + 1) * w + x) * 4 + k] + 1) / 2);
-        rgba.swap(out);
-        h = half;
+    const int targetW = std::max(width, 1), targetH = std::max(height, 1);
+    while (w > targetW) {
+        const int next = NextShrinkSize(w, targetW);
+        rgba = ShrinkAxis(rgba, w, next, h, true);
+        w = next;
+    }
+    while (h > targetH) {
+        const int next = NextShrinkSize(h, targetH);
+        rgba = ShrinkAxis(rgba, h, next, w, false);
+        h = next;
     }
 }
 
@@ -152,10 +179,11 @@
     std::vector<uint8_t> top = BitmapRgba(shirt), legs = BitmapRgba(socks);
     // Checked before the bitmap is allocated, so the null return leaves nothing to free.
     if (top.empty() || legs.empty()) return nullptr;
+    constexpr int kShirtSide = 2, kSocksColumns = 4, kSocksRows = 2;
     int w = shirt.m_width, h = shirt.m_height;
-    ReduceRgba(top, w, h, 2, 2);
+    ReduceRgba(top, w, h, kShirtSide, kShirtSide);
     int sw = socks.m_width, sh = socks.m_height;
-    ReduceRgba(legs, sw, sh, 4, 2);
+    ReduceRgba(legs, sw, sh, kSocksColumns, kSocksRows);
     BitMap* bitmap = new BitMap(false);
     bitmap->m_width = bitmap->m_height = 4;
     bitmap->m_pixelFormat = kPsmCt32;
@@ -165,27 +193,28 @@
     // 4 x 4 texels of 4 bytes. Texels (3,0) and (3,1) are not written below and stay black.
     std::memset(t, 0, 64);
     auto put = [&](int x, int y, const uint8_t* rgb) { std::memcpy(t + (y * 4 + x) * 4, rgb, 3); };
-    // Clamps to the last column and row, because ReduceRgba may return fewer texels than were
-    // asked for.
-    auto texel = [](const std::vector<uint8_t>& p, int pw, int ph, int x, int y) {
-        x = x < pw ? x : pw - 1;
-        y = y < ph ? y : ph - 1;
-        return &p[(size_t(y) * pw + x) * 4];
+    // Both spread the reduced picture over the texels wanted, because ReduceRgba leaves a picture
+    // smaller than its target at its own size.
+    auto shirtTexel = [&](int x, int y) {
+        return &top[(size_t(ScaledIndex(y, h, kShirtSide)) * w + ScaledIndex(x, w, kShirtSide)) * 4];
+    };
+    auto socksTexel = [&](int x, int y) {
+        return &legs[(size_t(ScaledIndex(y, sh, kSocksRows)) * sw + ScaledIndex(x, sw, kSocksColumns)) * 4];
     };
     // The shirt fills the top left 2 x 2, with skin and boots beside it in column 2; the two lower
     // rows come from the socks.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) put(x, y, texel(top, w, h, x, y));
+    for (int y = 0; y < kShirtSide; ++y)
+        for (int x = 0; x < kShirtSide; ++x) put(x, y, shirtTexel(x, y));
     // Colours arrive as 0xRRGGBB and are stored red first: 0xD8A888 becomes D8, A8, 88.
     const uint8_t skinRgb[3] = {uint8_t(skin >> 16), uint8_t(skin >> 8), uint8_t(skin)};
     const uint8_t bootRgb[3] = {uint8_t(boots >> 16), uint8_t(boots >> 8), uint8_t(boots)};
     put(2, 0, skinRgb);
     put(2, 1, bootRgb);
-    for (int x = 0; x < 4; ++x) put(x, 2, texel(legs, sw, sh, x, 0));
-    put(0, 3, texel(legs, sw, sh, 2, 0));
-    put(1, 3, texel(legs, sw, sh, 3, 0));
-    put(2, 3, texel(legs, sw, sh, 0, 1));
-    put(3, 3, texel(legs, sw, sh, 1, 1));
+    for (int x = 0; x < kSocksColumns; ++x) put(x, 2, socksTexel(x, 0));
+    put(0, 3, socksTexel(2, 0));
+    put(1, 3, socksTexel(3, 0));
+    put(2, 3, socksTexel(0, 1));
+    put(3, 3, socksTexel(1, 1));
     // `put` copies only three bytes, so alpha is set here for all 16 texels; 0x80 is full opacity
     // on the graphics chip.
     for (int i = 0; i < 16; ++i) t[4 * i + 3] = 0x80;
